In the emission limits form, an operator learns about an unacceptable entry only after pressing OK, and each attempt reports a single field. Three bad entries therefore take three rounds of message boxes. Please make the form show refused entries itself. A decimal field that is left with an unacceptable text should stand out, and the form should state the reason for the first such field. The highlight should go as soon as the text becomes acceptable. A failed OK should highlight all refused fields together. The message box, its texts, the focused field and the values taken over stay as they are.

Today `check` is the place where the typed texts are judged. It reads the pre-alarm text, then goes through the components with their interval and daily fields, and it returns at the first text it refuses. `accept` shows that message in `seams::errorBox`, then focuses and selects the returned field. Nothing in the form itself shows that a text is unacceptable, neither before OK nor after the box is closed.

The cost shows when several fields are wrong. Suppose the pre-alarm field holds "150", the interval limit of CO holds "0" and the daily limit of SO2 holds "abc". The first OK reports that the pre-alarm threshold must be a number from 0 to 100 %. After that is corrected, the second OK reports that the CO limit must be greater than zero, and the third says that «abc» is not a number. The operator cannot know after the first box that two more are waiting.

The cause is that the rules are written inside `check`, mixed with storing into `out` and with the early returns. Nothing else can ask whether one particular field is acceptable. So the first step is to separate judging a text from storing its value. I introduce a small `Reading` with an optional value and a refusal text, and two functions that produce it: `readPreAlarm` and `readLimit`.

`check` keeps its order and its contract. It asks for a reading, copies the refusal into `*message` and returns the field, or it stores the value. The conditions move over unchanged: the pre-alarm bounds 0 and 100 are still included, an unreadable or non-finite limit is still not a number, zero and negatives are still refused next, and `isSensibleLimit` still comes last. The message texts move with them, so the box says exactly what it says now.

One detail needs care here. An empty limit field is not an error but means that no limit is set, and the present code calls `limit.reset()` for it. In the new form `readLimit` returns a `Reading` with neither value nor refusal, and assigning that empty optional to `limit` clears it in the same way. A caller that passes settings with a CO limit and an emptied CO field still gets the limit removed.

The other question is when to judge a field. Doing it at each keystroke is the obvious choice, but it would nag. A limit of 0,5 starts with "0", which is refused because it is not greater than zero, so the field would flash while the operator is typing something perfectly valid. I therefore mark a field on `editingFinished`, which Qt emits when the field loses focus or Enter is pressed in it.

Clearing works the other way round. Once a field is marked, I read it again on each `textChanged`, so the mark goes as soon as the text is acceptable. With a marked "0" that is retyped as "0,5", the field stays marked at "0" and is clean at "0,5". An unmarked field ignores `textChanged`, so a new number is left alone until the operator leaves it.

The mark is a light red background with black text. Colouring just the text is not enough, because an emptied pre-alarm field should be refused as well and has no characters to colour. Setting both colours keeps the field readable under a dark theme. Clearing assigns a default `QPalette`, which gives the inherited colours back instead of freezing a remembered copy. If the application styles its line edits with a style sheet, that could override the palette, so this still has to be checked on a running program.

Colour alone does not say what is wrong, so a label under the note gives the reason for the first marked field. I prefer this to a tooltip, which needs the mouse and would have to share space with the tooltips the limit fields already have. The fields are visited in the order in which `check` reads them, so after a failed OK the label and the box give the same reason. When that field is corrected, the label moves on to the next marked one, or becomes empty.

The label quotes what the operator typed, so it is set to plain text; otherwise an entry with angle brackets could be taken for markup. It wraps, and its horizontal size policy is `Ignored`, so a long pasted text does not push the dialog wider. Two lines of height are reserved from the start. Without that, a reason appearing while the operator presses a button could move the button away from under the pointer, because the press itself takes the focus from the field.

In `accept` I mark all fields before the box opens, so the whole picture is already behind it. With the three entries above, the first OK now tints the pre-alarm field, the CO interval field and the SO2 daily field, and the box carries the same pre-alarm message as before. Focus and selection still go to the field that `check` returned. When `check` accepts everything, this branch is not entered.

The class declaration stays as it is. The mark lives in a dynamic property of each line edit, the helpers are local to this source file, and `accept` finds the label by its object name, as the form's other widgets are already named. The alternative, new members and a slot, would spread the change to the header for state that nobody outside the form needs.

A dialog that is filled again needs no separate reset. `fill` sets the texts through `setText`, which emits `textChanged` when the text differs, so a field still marked from an earlier run is read again with its stored value. If the stored text equals the one already there, the earlier verdict still holds. I note this in a comment in `fill`, because the dependence on the signal is otherwise easy to miss.

Tests should pin down four things. Leaving a limit field with "0" marks it and fills the label, while setting "0" without leaving it does not. Changing a marked "0" to "12.5" clears both the mark and the label. `accept` with three bad fields marks all three, shows one box with the first message and leaves the dialog open. Finally, `takeOver` keeps its results, including the untouched settings on failure and the cleared limit for an empty field.

@@ -4,7 +4,9 @@
  * fill copies stored settings into the widgets. check reads them back into an EmissionSettings and
  * stops at the first field it refuses. takeOver and accept both go through check: takeOver writes
  * the caller's settings only on success, and accept keeps the dialog open on failure. Every
- * decimal field is read through readDecimal, so '.' and ',' are both taken.
+ * decimal field is read through readDecimal, so '.' and ',' are both taken. A decimal field left
+ * with a text that check refuses is marked, and a label gives the reason of the first marked one.
+ * A failed accept marks all refused fields at once.
  */
 #include "dialogs/emission_limits_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/number_text.h"
@@ -50,6 +55,85 @@
 QString limitName(emissions::Component c, bool daily) {
   return (daily ? QStringLiteral(u"Суточный норматив ") : QStringLiteral(u"Норматив за интервал ")) +
          QString::fromLatin1(emissions::componentName(c));
+}
+
+// What the text of a field reads as: its value, or why it is refused.
+struct Reading {
+  std::optional<double> value;  // none for an empty limit field and for a refused text
+  QString refusal;              // empty when the text is taken
+};
+
+Reading readPreAlarm(const QString& text) {
+  const auto pre = readDecimal(text);
+  // The negated test also refuses NaN, since every comparison with NaN is false. The bounds 0 and
+  // 100 are included.
+  if (!pre || !(*pre >= 0 && *pre <= 100))
+    return {std::nullopt, QStringLiteral(u"Порог предупреждения должен быть числом от 0 до 100 %!")};
+  return {pre, QString()};
+}
+
+Reading readLimit(emissions::Component c, bool daily, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const auto v = readDecimal(text);
+  // Refuses infinities and NaN if readDecimal returns them.
+  if (!v || !std::isfinite(*v))
+    return {std::nullopt, QStringLiteral(u"%1: «%2» — не число!").arg(limitName(c, daily), text)};
+  // Catches zero and negatives, and NaN as well.
+  if (!(*v > 0))
+    return {std::nullopt, QStringLiteral(u"%1 должен быть больше нуля!").arg(limitName(c, daily))};
+  // The message names the bounds kMinLimit and kMaxLimit in the same number format as the report.
+  if (!emissions::isSensibleLimit(*v))
+    return {std::nullopt, QStringLiteral(u"%1: %2 мг/м³ — вне пределов от %3 до %4 мг/м³!")
+                              .arg(limitName(c, daily), text, limitText(emissions::kMinLimit),
+                                   limitText(emissions::kMaxLimit))};
+  return {v, QString()};
+}
+
+// A decimal field of the form with the reading of its text.
+struct Field {
+  QLineEdit* edit;
+  std::function<Reading(const QString&)> read;
+};
+using LimitEdits = std::array<QLineEdit*, emissions::kComponentCount>;
+
+// The decimal fields in the order in which check reads them.
+std::vector<Field> formFields(QLineEdit* preAlarm, const LimitEdits& intervalEdits, const LimitEdits& dailyEdits) {
+  std::vector<Field> fields;
+  fields.push_back({preAlarm, readPreAlarm});
+  for (emissions::Component c : emissions::kComponents) {
+    for (bool daily : {false, true}) {
+      fields.push_back({(daily ? dailyEdits : intervalEdits)[size_t(emissions::index(c))],
+                        [c, daily](const QString& text) { return readLimit(c, daily, text); }});
+    }
+  }
+  return fields;
+}
+
+// Why the field is marked; empty while it is not.
+QString refusalOf(const QLineEdit* edit) { return edit->property("refusal").toString(); }
+
+// Reads the field again and marks it when its text is refused, else clears the mark.
+void markField(const Field& f) {
+  const QString refusal = f.read(f.edit->text()).refusal;
+  f.edit->setProperty("refusal", refusal);
+  // A default palette gives the inherited colours back. The background carries the mark, since
+  // an empty pre-alarm field has no text to colour.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  f.edit->setPalette(palette);
+}
+
+// Shows the reason of the first marked field, or nothing when none is marked.
+void explainFirst(const std::vector<Field>& fields, QLabel* label) {
+  QString first;
+  for (const Field& f : fields) {
+    if (first.isEmpty()) first = refusalOf(f.edit);
+  }
+  label->setText(first);
 }
 
 }  // namespace
@@ -113,6 +197,15 @@
   auto* note = new QLabel(QStringLiteral(u"Пустое поле — норматив не задан."), this);
   note->setObjectName(QStringLiteral("LabelNote"));
   root->addWidget(note);
+  auto* refused = new QLabel(this);
+  refused->setObjectName(QStringLiteral("LabelRefused"));
+  // The reason quotes the typed text: it is never markup, and a long one does not widen the form.
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Two lines are kept free, so that the buttons stay in place when a reason appears.
+  refused->setMinimumHeight(2 * refused->fontMetrics().lineSpacing());
+  root->addWidget(refused);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -123,6 +216,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &EmissionLimitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &EmissionLimitsDialog::reject);
   root->addWidget(buttons);
+
+  // A field is marked when it is left, not while a number is being typed: "0,5" begins with a
+  // refused "0". A marked field is read again at each change, so a corrected text clears it.
+  const std::vector<Field> fields = formFields(preAlarmEdit_, intervalEdits_, dailyEdits_);
+  for (const Field& f : fields) {
+    const auto reread = [f, fields, refused] {
+      markField(f);
+      explainFirst(fields, refused);
+    };
+    connect(f.edit, &QLineEdit::editingFinished, this, reread);
+    connect(f.edit, &QLineEdit::textChanged, this, [f, reread] {
+      if (!refusalOf(f.edit).isEmpty()) reread();
+    });
+  }
 }
 
 void EmissionLimitsDialog::fill(const emissions::EmissionSettings& settings) {
@@ -131,6 +238,8 @@
   const int at = intervalCombo_->findData(settings.intervalMinutes);
   // An interval that is not in the list selects the default interval's item.
   intervalCombo_->setCurrentIndex(at >= 0 ? at : intervalCombo_->findData(emissions::kDefaultIntervalMinutes));
+  // A field still marked from an earlier run is read again when setText changes its text, so the
+  // marks need no reset here.
   preAlarmEdit_->setText(numberText(settings.limits.preAlarmPercent));
   for (emissions::Component c : emissions::kComponents) {
     const emissions::ComponentLimits& l = settings.limits[c];
@@ -144,45 +253,24 @@
 QLineEdit* EmissionLimitsDialog::check(emissions::EmissionSettings& out, QString* message) const {
   // The interval is taken from the combo without any check.
   out.intervalMinutes = intervalCombo_->currentData().toInt();
-  const auto pre = readDecimal(preAlarmEdit_->text());
-  // The negated test also refuses NaN, since every comparison with NaN is false. The bounds 0 and
-  // 100 are included.
-  if (!pre || !(*pre >= 0 && *pre <= 100)) {
-    *message = QStringLiteral(u"Порог предупреждения должен быть числом от 0 до 100 %!");
+  const Reading pre = readPreAlarm(preAlarmEdit_->text());
+  if (!pre.refusal.isEmpty()) {
+    *message = pre.refusal;
     return preAlarmEdit_;
   }
-  out.limits.preAlarmPercent = *pre;
+  out.limits.preAlarmPercent = *pre.value;
   for (emissions::Component c : emissions::kComponents) {
     for (bool daily : {false, true}) {
       QLineEdit* edit = (daily ? dailyEdits_ : intervalEdits_)[size_t(emissions::index(c))];
       // A reference into out: assigning limit writes the setting directly.
       std::optional<double>& limit = daily ? out.limits[c].daily : out.limits[c].interval;
-      const QString text = edit->text().trimmed();
-      if (text.isEmpty()) {
-        // An empty field clears the limit instead of keeping the value already in out.
-        limit.reset();
-        continue;
-      }
-      const auto v = readDecimal(text);
-      // Refuses infinities and NaN if readDecimal returns them.
-      if (!v || !std::isfinite(*v)) {
-        *message = QStringLiteral(u"%1: «%2» — не число!").arg(limitName(c, daily), text);
+      const Reading read = readLimit(c, daily, edit->text());
+      if (!read.refusal.isEmpty()) {
+        *message = read.refusal;
         return edit;
       }
-      // Catches zero and negatives, and NaN as well.
-      if (!(*v > 0)) {
-        *message = QStringLiteral(u"%1 должен быть больше нуля!").arg(limitName(c, daily));
-        return edit;
-      }
-      // The message names the bounds kMinLimit and kMaxLimit in the same number format as the
-      // report.
-      if (!emissions::isSensibleLimit(*v)) {
-        *message = QStringLiteral(u"%1: %2 мг/м³ — вне пределов от %3 до %4 мг/м³!")
-                       .arg(limitName(c, daily), text, limitText(emissions::kMinLimit),
-                            limitText(emissions::kMaxLimit));
-        return edit;
-      }
-      limit = *v;
+      // An empty field reads as no value, which clears the limit instead of keeping the one in out.
+      limit = read.value;
     }
   }
   // Only here has every field been read and written into out.
@@ -208,6 +296,10 @@
   emissions::EmissionSettings scratch;
   QString message;
   if (QLineEdit* bad = check(scratch, &message)) {
+    // The box names the first refused field; the marks show the others along with it.
+    const std::vector<Field> fields = formFields(preAlarmEdit_, intervalEdits_, dailyEdits_);
+    for (const Field& f : fields) markField(f);
+    explainFirst(fields, findChild<QLabel*>(QStringLiteral("LabelRefused")));
     seams::errorBox(this, message);
     // Focuses and selects the refused field so the operator can retype it at once.
     bad->setFocus();
